The stock page tests follow a row only part of the way. The margin test checks margins and cost but not the plate's name or size, the CSV row test counts the stored stocks without looking at them, and both refused-leave tests stop at the refusal. A mixed-up column or a table that cannot be repaired could pass. Please compare name, length and width in the grid and in the document, follow both refusals through to a successful leave, cover margin dialog choices 0 and 4 as well as 1, and cover CSV rows imported below a typed row.

The page under test has two ends: the cells a user types into or an import fills, and the stocks that the document holds once the page is left. A defect in the mapping between columns and stock fields shows up only when a test compares several fields of the same row, ideally at both ends. The present checks mostly pick one or two fields, so I start from what they let through.

The margin mode test is the clearest example. It types P1 with length 1000 and width 500, leaves the page, and then compares the four margins and the cost. If storing swapped the two dimensions, the document would hold a plate of 500 by 1000 and the present lines would still pass. With name and size compared as well, the same stock fails on length, with 500 against an expected 1000.

The CSV row test has a similar hole. Its first line carries length 3000, width 1250.5 and quantity 20, but only the name, the width and the remarks are compared in the grid. After leaving, only the number of stocks is compared. An import that wrote 1250.5 into the length cell as well passes today. The new lines expect "3000" in that cell, and 3000 as the length of the stored stock.

I could write the missing comparisons out in each test, but name, length and width recur in nearly all of them, and so do the four margins. I therefore put them into fixture helpers beside Plate and Leave: ExpectRow for cell texts, ExpectStock for the name and size of a stored stock, and ExpectMargins for the four sides. TypeMargins is the typing counterpart and takes over the assumption that the margin columns lie side by side.

A helper makes a failure harder to place, because the reported line is inside the helper. Each Expect helper therefore opens with a SCOPED_TRACE that names the grid row or the stock index. The margin mode loop currently streams c.mode into each margin comparison, and that information must not get lost, so the round gets a trace with the mode. That trace also covers the assertion on leaving.

The helpers do not check whether the stock exists. GetStockAt indexes the array directly, so a missing stock must stop the test earlier. That is why the CSV row test turns its count from an EXPECT into an ASSERT before it reads the stocks, and why each new block asserts the count first. I note this requirement at ExpectStock, since the next person to use it needs to know.

The missing name test ends with the refusal, the active page and one message. From a user's point of view the story continues: the name gets filled in and the page must then let go. I add a check that the document holds no stock after the refusal, then complete row 2 as P2 with 1000 by 400 and leave. The document must then hold P1 and P2, which also shows that the refusal did not damage the complete row 1.

The inventory test has the same shape. Two records with id 8 go into rows 2 and 3, the page refuses to be left, and the document stays empty. Retyping the name in row 3 as 9 removes the clash, so leaving must work and give three stocks named 7, 8 and 9, each 2000 by 1000. I keep the quantity of imported records out of the comparison, because nothing here establishes what the page does with it.

For the margin dialog, the present test applies mode 1 and, apart from the document's mode and the left column's caption, looks only at the top column's visibility and the bottom cell. If the right margin cell stayed blank, that would pass unnoticed. I check the right, top and bottom columns in one loop, both for being hidden and for holding 9, and then leave and expect 9 on the four sides of the stored stock.

Choices 0 and 4 get tests of their own rather than a table shared with mode 1, because the order of steps differs. For mode 0 the margins 5, 6, 7 and 8 are typed first and the choice follows, so stored zeros prove that the typed values are dropped. For mode 4 the job starts with mode 1 and the values are typed after the choice, because what the page does with old cell contents on that switch is not something I want to pin down here. The expected results agree with what the margin mode test already demands for modes 0 and 4.

A further CSV case concerns where the rows go. The existing test starts from an empty table, so it cannot show that used rows are respected. PutCsvRows promises to append below the last used row and to fill an empty last row first. I type P1 into row 1, add an empty row 2 and import two lines. The table must have three rows, with P1 untouched, S1 in row 2 and S2 in row 3, and the document must hold them in that order.

Three smaller places serve the same purpose. The zero size test now compares the stored 0 by 0 along with the name. In the material test, the alu row gains its thickness 5 and the row with thickness 2 gains its material cu, so both values of a record are tied to the same row. I do not add a leave there, since whether those materials pass the page's validation still has to be checked. The CSV file test compares the remark x, which its lines already carry but the loop ignores.

The round trip test edits only the quantity, so the rest of the plate should come back unchanged. Name, size, zero margins, default material and default thickness join the fields it already compares. The plate is created with the document's defaults, so this holds whether the page takes material and thickness from the row or from the defaults.

Some limits are deliberate. In the CSV row test the second line has no quantity, and I compare its empty cell but not the stored number, because that conversion is not settled by these lines. No existing comparison goes away: those that move into a helper keep their expected values, and lengths in the document are still compared with EXPECT_DOUBLE_EQ. The change stays within the tests, so what has to be confirmed is that the whole fixture passes against the page as it stands.

@@ -32,6 +32,37 @@
     // Passes on the answer of SetActivePage: false means that the page refused to be left, which
     // some tests expect.
     bool Leave() { return m_view->GetSheet().SetActivePage(CSSheet::kSetting); }
+    // Types left, right, top and bottom margin. Relies on the four margin columns lying side by
+    // side from kLeftMargin, in that order.
+    void TypeMargins(int row, const double (&margins)[4]) {
+        for (int k = 0; k < 4; ++k)
+            Type(Grid(), row, CStockPage::kLeftMargin + k, QString::number(margins[k]));
+    }
+    // Compares name and size of a grid row, as the texts its cells hold.
+    void ExpectRow(int row, const char* name, const char* length, const char* width) {
+        SCOPED_TRACE(QStringLiteral("grid row %1").arg(row).toStdString());
+        EXPECT_EQ(Grid().GetValueRowCol(row, CStockPage::kName), QString::fromLatin1(name));
+        EXPECT_EQ(Grid().GetValueRowCol(row, CStockPage::kLength), QString::fromLatin1(length));
+        EXPECT_EQ(Grid().GetValueRowCol(row, CStockPage::kWidth), QString::fromLatin1(width));
+    }
+    // Compares name and size of a stored stock. GetStockAt does not check its index, so a test
+    // asserts the stock count before it calls this or ExpectMargins.
+    void ExpectStock(int index, const char* name, double length, double width) {
+        SCOPED_TRACE(QStringLiteral("stock %1").arg(index).toStdString());
+        const CStock& s = *m_doc.GetStockAt(index);
+        EXPECT_EQ(s.GetName(), QString::fromLatin1(name));
+        EXPECT_DOUBLE_EQ(s.GetLength(), length);
+        EXPECT_DOUBLE_EQ(s.GetWidth(), width);
+    }
+    // The margins in the order of TypeMargins.
+    void ExpectMargins(int index, const double (&margins)[4]) {
+        SCOPED_TRACE(QStringLiteral("stock %1").arg(index).toStdString());
+        const CStock& s = *m_doc.GetStockAt(index);
+        EXPECT_DOUBLE_EQ(s.GetLeftMargin(), margins[0]);
+        EXPECT_DOUBLE_EQ(s.GetRightMargin(), margins[1]);
+        EXPECT_DOUBLE_EQ(s.GetTopMargin(), margins[2]);
+        EXPECT_DOUBLE_EQ(s.GetBottomMargin(), margins[3]);
+    }
     // Name and id differ on purpose (id 7 gives the name S7), so a test can tell which of the two
     // lands in the name column.
     static CsStockRec Record(int id, const char* material, float thickness) {
@@ -62,20 +93,15 @@
         // setting page.
         ASSERT_TRUE(m_view->GetSheet().SetActivePage(CSSheet::kStocks));
         Plate(1, "P1", "1000", "500");
-        // Relies on the four margin columns lying side by side from kLeftMargin, in the order
-        // left, right, top, bottom.
-        for (int k = 0; k < 4; ++k)
-            Type(Grid(), 1, CStockPage::kLeftMargin + k, QString::number(5 + k));
+        SCOPED_TRACE(QStringLiteral("margin mode %1").arg(c.mode).toStdString());
+        TypeMargins(1, {5, 6, 7, 8});
         ASSERT_TRUE(Leave());
         // Still one stock in the later rounds: row 1 is typed over, and storing the table again
         // must not append to the stocks already there.
         ASSERT_EQ(m_doc.GetStockCount(), 1);
-        const CStock& s = *m_doc.GetStockAt(0);
-        EXPECT_DOUBLE_EQ(s.GetLeftMargin(), c.expected[0]) << c.mode;
-        EXPECT_DOUBLE_EQ(s.GetRightMargin(), c.expected[1]) << c.mode;
-        EXPECT_DOUBLE_EQ(s.GetTopMargin(), c.expected[2]) << c.mode;
-        EXPECT_DOUBLE_EQ(s.GetBottomMargin(), c.expected[3]) << c.mode;
-        EXPECT_DOUBLE_EQ(s.GetCostPerPlate(), -1.0) << "a typed row has no cost";
+        ExpectStock(0, "P1", 1000, 500);
+        ExpectMargins(0, c.expected);
+        EXPECT_DOUBLE_EQ(m_doc.GetStockAt(0)->GetCostPerPlate(), -1.0) << "a typed row has no cost";
     }
 }
 
@@ -85,7 +111,7 @@
     Grid().SetRowCount(2);
     ASSERT_TRUE(Leave());
     ASSERT_EQ(m_doc.GetStockCount(), 1);
-    EXPECT_EQ(m_doc.GetStockAt(0)->GetName(), "P1");
+    ExpectStock(0, "P1", 0, 0);
 }
 
 TEST_F(StockPageTest, MissingNameRefusesLeaving) {
@@ -96,14 +122,21 @@
     EXPECT_FALSE(Leave());
     EXPECT_EQ(m_view->GetSheet().GetActiveIndex(), CSSheet::kStocks);
     EXPECT_EQ(m_ui->messages.size(), 1u);
+    // Nothing of the refused table is stored, not even the complete row 1.
+    EXPECT_EQ(m_doc.GetStockCount(), 0);
+    // Once row 2 is complete the page can be left, with row 1 as it was typed before the refusal.
+    Plate(2, "P2", "1000", "400");
+    ASSERT_TRUE(Leave());
+    ASSERT_EQ(m_doc.GetStockCount(), 2);
+    ExpectStock(0, "P1", 1000, 500);
+    ExpectStock(1, "P2", 1000, 400);
 }
 
 TEST_F(StockPageTest, InventoryImportSkipsIdsAlreadyInTable) {
     const std::vector<CsStockRec> picked = {Record(7, "steel", 10.0f)};
     Page().ImportStockRecords(picked);
     EXPECT_EQ(Grid().GetRowCount(), 1);
-    EXPECT_EQ(Grid().GetValueRowCol(1, CStockPage::kName), "7");
-    EXPECT_EQ(Grid().GetValueRowCol(1, CStockPage::kLength), "2000");
+    ExpectRow(1, "7", "2000", "1000");
     // The same id again adds no row and gives one message that names it by id.
     Page().ImportStockRecords(picked);
     EXPECT_EQ(Grid().GetRowCount(), 1);
@@ -116,6 +149,13 @@
     // Both picks of 8 are rows now; the table's own name check stops the leaving.
     EXPECT_FALSE(Leave());
     EXPECT_EQ(m_doc.GetStockCount(), 0);
+    // A name of its own for the second pick settles the clash, and the three rows are stored.
+    Type(Grid(), 3, CStockPage::kName, QStringLiteral("9"));
+    ASSERT_TRUE(Leave());
+    ASSERT_EQ(m_doc.GetStockCount(), 3);
+    ExpectStock(0, "7", 2000, 1000);
+    ExpectStock(1, "8", 2000, 1000);
+    ExpectStock(2, "9", 2000, 1000);
 }
 
 TEST_F(StockPageTest, OtherMaterialSwitchesPerPlateMaterialOnce) {
@@ -124,7 +164,10 @@
     EXPECT_EQ(m_ui->messages.size(), 1u);
     EXPECT_TRUE(m_doc.IsMaterialPerStock());
     EXPECT_FALSE(Grid().IsColHidden(CStockPage::kMaterial));
+    EXPECT_FALSE(Grid().IsColHidden(CStockPage::kThk));
     EXPECT_EQ(Grid().GetValueRowCol(2, CStockPage::kMaterial), "alu");
+    EXPECT_EQ(Grid().GetValueRowCol(2, CStockPage::kThk), "5");
+    EXPECT_EQ(Grid().GetValueRowCol(3, CStockPage::kMaterial), "cu");
     EXPECT_EQ(Grid().GetValueRowCol(3, CStockPage::kThk), "2");
     // Row 1 is compared with the document's default material, rows 2 and 3 with the values of
     // their own records.
@@ -141,9 +184,47 @@
     Page().ApplyMarginMode(1);
     EXPECT_EQ(m_doc.GetMarginMode(), 1);
     EXPECT_EQ(Grid().GetValueRowCol(0, CStockPage::kLeftMargin), "Margin");
-    EXPECT_TRUE(Grid().IsColHidden(CStockPage::kTopMargin));
-    // Only the left margin was typed; the 9 must also reach the bottom margin.
-    EXPECT_EQ(Grid().GetValueRowCol(1, CStockPage::kBottomMargin), "9");
+    EXPECT_FALSE(Grid().IsColHidden(CStockPage::kLeftMargin));
+    // Only the left margin was typed; the 9 must also reach the three sides that are hidden now.
+    for (int col : {CStockPage::kRightMargin, CStockPage::kTopMargin, CStockPage::kBottomMargin}) {
+        SCOPED_TRACE(QStringLiteral("column %1").arg(col).toStdString());
+        EXPECT_TRUE(Grid().IsColHidden(col));
+        EXPECT_EQ(Grid().GetValueRowCol(1, col), "9");
+    }
+    ASSERT_TRUE(Leave());
+    ASSERT_EQ(m_doc.GetStockCount(), 1);
+    ExpectStock(0, "P1", 1000, 500);
+    ExpectMargins(0, {9, 9, 9, 9});
+}
+
+TEST_F(StockPageTest, MarginDialogModeZeroDropsTypedMargins) {
+    m_doc.SetMarginMode(4);
+    MakeView();
+    Plate(1, "P1", "1000", "500");
+    // Typed before the choice, so the zeros below show that the values do not outlive it.
+    TypeMargins(1, {5, 6, 7, 8});
+    Page().ApplyMarginMode(0);
+    EXPECT_EQ(m_doc.GetMarginMode(), 0);
+    ASSERT_TRUE(Leave());
+    ASSERT_EQ(m_doc.GetStockCount(), 1);
+    ExpectStock(0, "P1", 1000, 500);
+    ExpectMargins(0, {0, 0, 0, 0});
+}
+
+TEST_F(StockPageTest, MarginDialogModeFourTakesEachSide) {
+    m_doc.SetMarginMode(1);
+    MakeView();
+    Page().ApplyMarginMode(4);
+    EXPECT_EQ(m_doc.GetMarginMode(), 4);
+    for (int col = CStockPage::kLeftMargin; col <= CStockPage::kBottomMargin; ++col)
+        EXPECT_FALSE(Grid().IsColHidden(col)) << col;
+    // Typed after the choice, when the four sides have columns of their own.
+    Plate(1, "P1", "1000", "500");
+    TypeMargins(1, {5, 6, 7, 8});
+    ASSERT_TRUE(Leave());
+    ASSERT_EQ(m_doc.GetStockCount(), 1);
+    ExpectStock(0, "P1", 1000, 500);
+    ExpectMargins(0, {5, 6, 7, 8});
 }
 
 TEST_F(StockPageTest, CsvRowsFillEmptyLastRowFirstWithLengthsInMillimetres) {
@@ -153,13 +234,34 @@
     // of the five fields, so its quantity stays empty instead of becoming a number.
     Page().ImportCsvRows({{" S1 ", "3000", "1250.5", "20", "first"}, {"S2", "100", "50"}});
     ASSERT_EQ(Grid().GetRowCount(), 2);
-    EXPECT_EQ(Grid().GetValueRowCol(1, CStockPage::kName), "S1");
-    EXPECT_EQ(Grid().GetValueRowCol(1, CStockPage::kWidth), "1250.5");
+    ExpectRow(1, "S1", "3000", "1250.5");
+    EXPECT_EQ(Grid().GetValueRowCol(1, CStockPage::kQty), "20");
     EXPECT_EQ(Grid().GetValueRowCol(1, CStockPage::kRemarks), "first");
+    ExpectRow(2, "S2", "100", "50");
     EXPECT_EQ(Grid().GetValueRowCol(2, CStockPage::kQty), "");
     EXPECT_TRUE(Grid().GetModifiedFlag());
     ASSERT_TRUE(Leave());
-    EXPECT_EQ(m_doc.GetStockCount(), 2);
+    ASSERT_EQ(m_doc.GetStockCount(), 2);
+    ExpectStock(0, "S1", 3000, 1250.5);
+    EXPECT_EQ(m_doc.GetStockAt(0)->GetQuantity(), 20);
+    EXPECT_EQ(m_doc.GetStockAt(0)->GetRemarks(), "first");
+    ExpectStock(1, "S2", 100, 50);
+}
+
+TEST_F(StockPageTest, CsvRowsGoBelowTypedRow) {
+    Plate(1, "P1", "1000", "500");
+    // The empty row 2 takes the first imported row; only the second one needs a new row.
+    Grid().SetRowCount(2);
+    Page().ImportCsvRows({{"S1", "3000", "1250", "20", "first"}, {"S2", "100", "50", "4", "second"}});
+    ASSERT_EQ(Grid().GetRowCount(), 3);
+    ExpectRow(1, "P1", "1000", "500");
+    ExpectRow(2, "S1", "3000", "1250");
+    ExpectRow(3, "S2", "100", "50");
+    ASSERT_TRUE(Leave());
+    ASSERT_EQ(m_doc.GetStockCount(), 3);
+    ExpectStock(0, "P1", 1000, 500);
+    ExpectStock(1, "S1", 3000, 1250);
+    ExpectStock(2, "S2", 100, 50);
 }
 
 TEST_F(StockPageTest, CsvImportStoresWhatReadsWhollyAndReportsTheRest) {
@@ -188,6 +290,7 @@
         EXPECT_DOUBLE_EQ(m_doc.GetStockAt(i)->GetLength(), file.rows[i].length.toDouble());
         EXPECT_DOUBLE_EQ(m_doc.GetStockAt(i)->GetWidth(), 50.0);
         EXPECT_EQ(m_doc.GetStockAt(i)->GetQuantity(), file.rows[i].quantity.toInt());
+        EXPECT_EQ(m_doc.GetStockAt(i)->GetRemarks(), "x");
     }
 }
 
@@ -201,6 +304,10 @@
     Type(Grid(), 1, CStockPage::kQty, QStringLiteral("5"));
     ASSERT_TRUE(Leave());
     ASSERT_EQ(m_doc.GetStockCount(), 1);
+    ExpectStock(0, "P1", 1000, 500);
+    ExpectMargins(0, {0, 0, 0, 0});
+    EXPECT_EQ(m_doc.GetStockAt(0)->GetMaterial(), m_doc.GetDefaultMaterial());
+    EXPECT_DOUBLE_EQ(m_doc.GetStockAt(0)->GetThickness(), m_doc.GetDefaultThickness());
     EXPECT_EQ(m_doc.GetStockAt(0)->GetLocation(), "Rack 4");
     EXPECT_EQ(m_doc.GetStockAt(0)->GetQuantity(), 5);
     EXPECT_EQ(m_doc.GetStockAt(0)->GetPriority(), 3);
